The screenshots tool always writes all ten pictures. Anything typed after the folder on the command line is silently ignored, so after a change to one window the other nine files are rewritten too. I want to give picture names after the folder and have only those files written, with the same dice as in a whole run. An unknown name should stop the run with a non-zero exit and a message listing the valid names, before the folder is made or any window is shown. With no names given, the tool should still write every picture.

The command line is read in one expression today: `argv[1]` becomes the folder when `argc > 1`, and "." stands in for it otherwise. Nothing looks at `argv[2]` or beyond. The `save` function shows a window, processes events and writes the grabbed picture under the given name in that folder, and `main` calls it once per window without any condition. A run is therefore all or nothing.

That is awkward when one window is being worked on. Refreshing the picture of the odds means rewriting the pictures of the menu, the table and the rest, and also waiting for the roll log, the character and the table preview, whose loops process events until another thread has answered. Someone who types a name after the folder gets no hint that it did nothing.

The obvious shortcut is to run only the code that belongs to the requested picture, but the windows are not independent. `dice::RandomSource source(2026, 0, ...)` is shared, and each press draws from it in turn, so skipping the Basic press would change the dice in the Normal picture. The roll log shows the presses made before it, and the odds windows are built from `*basic` and `*special`. A picture made alone should carry the same dice as one from a whole run, otherwise a single refreshed file would no longer match its neighbours.

So I keep every entry and every press on the three roll windows exactly where it is, and make only the writing of the file depend on the names. A small class, `Pictures`, holds the folder and the requested names. Its `wants` answers whether a picture belongs to this run, and an empty list of names means the whole set. Its `save` takes over from the free function, so the call sites change only in how they reach it.

`save` still shows the window and processes events even when the picture is not wanted. I considered returning early there. However, the contest odds are read from the Special window, and a window that was never shown may differ in ways that matter, for instance if some code asks whether a control is visible. I have not checked whether any does. Showing a window costs little, and it keeps the odds pictures on the same footing as in a whole run.

Three windows deserve different treatment, because they make the run wait. The roll log loops until its last row has been read, the character window until its list of characters is no longer empty, and the table until its preview contains "Kestrel". Nothing after the roll log window or the character window uses either of them, so each goes into a block that runs only when its picture is wanted. The table comes last, so a run that does not want it can simply return 0 before building it.

Leaving out the character is safe for the table as well. `CharacterWindow` draws from `source`, but no roll window is created after it, so no other picture depends on those draws. Its presses are not recorded in `log` either: the window is constructed directly, not passed through `logged` as the roll windows are. The message in the table preview therefore still comes from the last roll window press, whether or not the character is rolled.

The blocks shorten some lifetimes. `logWindow`, `characterWindow` and `characters` now end with their block instead of at the end of `main`. `logFolder` still outlives the character store, and `log` still outlives its window, so destruction order stays sound. The Kestrel sheet itself remains outside the block, because filling a plain struct costs nothing and moving it would only shift lines around. The store that keeps it moves inside, so a run without the character does not create one.

Names need checking, because a silently ignored typo would be worse than today: the run would finish and write nothing. The check compares each argument from index 2 on with the full list of names, and it stands before `mkpath`, so a mistyped command leaves no new folder behind. I use `qCritical` and `return 1` rather than the `qFatal` that guards `mkpath`, since `qFatal` normally aborts the process and a spelling mistake does not call for a crash.

Take the arguments `shots odds`. Under the present lines `folder` is `shots`, the word `odds` is never read, and ten files are written, from `menu.png` to `table.png`. Under the new lines the list of names holds `odds`. The three roll windows are filled in and pressed as before, `wants` is true only for `odds`, and `odds.png` is the one file written. The roll log and character blocks are skipped, and the run returns before the table.

Now take `shots ods`. Today this also writes the ten files and exits with 0. With the check in place, `ods` is not among the names, so the tool prints "No picture is named ods; there are menu, about, basic, normal, testroll, odds, odds-contest, rolllog, character, table" and exits with 1. No folder is made and no window is shown.

A few smaller cases follow from the same lines. Giving a name twice writes its file once, because `wants` only asks whether the list contains it. The order of the names has no effect, since the pictures are made in the order of `main`. An empty argument after the folder is refused as an unknown name. The first argument is always the folder, so `odds` on its own still means a folder called `odds`, as it does now. `make screenshots` probably passes just a folder, and in that case every picture is still written.

The list of names now exists beside the literals at the call sites, and the two could drift apart when a window is added. I put a `Q_ASSERT` in `wants` that the name is one of `names()`, so a debug build stops at the first picture missing from the list. Deriving the list from the calls would need some kind of registry, which is a lot of structure for ten pictures. The comment at the top of the source also has to mention the names, because it is the tool's only description there.

A check of this should run the tool once with only a folder and expect the ten files, then once per name into an empty folder and expect exactly that one file. It is also worth comparing `normal.png` and `table.png` from the single runs with those of the whole run, since those two would reveal a skipped press. Finally, an unknown name should give a non-zero exit code and leave the folder uncreated.

@@ -1,5 +1,6 @@
 // Saves a picture of every window, as the player sees it after a roll, into the folder named
-// on the command line. Run by `make screenshots`.
+// on the command line. Names after the folder ("odds table") ask for those pictures alone,
+// with the same dice as in a whole run. Run by `make screenshots`.
 #include "AboutBox.h"
 #include "Appearance.h"
 #include "CharacterStore.h"
@@ -26,17 +27,48 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-void save(QWidget& window, const QDir& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+// The pictures of this run: those asked for by name, or the whole set when none is.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& asked)
+        : m_folder(folder)
+        , m_asked(asked) {}
+
+    // Every picture's name, in the order they are made; its file is named after it.
+    static QStringList names() {
+        return {QStringLiteral("menu"),         QStringLiteral("about"),
+                QStringLiteral("basic"),        QStringLiteral("normal"),
+                QStringLiteral("testroll"),     QStringLiteral("odds"),
+                QStringLiteral("odds-contest"), QStringLiteral("rolllog"),
+                QStringLiteral("character"),    QStringLiteral("table")};
+    }
+
+    bool wants(const QString& name) const {
+        Q_ASSERT(names().contains(name));
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // Shows the window in any case, so that those opened from it find it as in a whole run;
+    // the file is written only when the picture is wanted.
+    void save(QWidget& window, const QString& name) const {
+        window.show();
+        QApplication::processEvents();
+        if (wants(name)) {
+            window.grab().save(m_folder.filePath(name + QStringLiteral(".png")));
+        }
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+};
 
 template <typename T> T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(QLatin1String(name));
@@ -49,19 +81,30 @@
     appearance::apply(app);
     // In the user's language, as the program shows it: LANGUAGE=de for the German pictures.
     translations::install(app);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::names().contains(name)) {
+            qCritical("No picture is named %s; there are %s", qPrintable(name),
+                      qPrintable(Pictures::names().join(QStringLiteral(", "))));
+            return 1;
+        }
+        asked.append(name);
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!folder.mkpath(QStringLiteral("."))) {
         qFatal("Cannot make the folder %s", qPrintable(folder.path()));
     }
+    const Pictures pictures(folder, asked);
     // The same dice in every run: a fixed seed, and a counter in place of the clock.
     dice::RandomSource source(2026, 0,
                               [presses = std::uint64_t{0}]() mutable { return ++presses; });
 
     MenuWindow menu;
-    save(menu, folder, QStringLiteral("menu"));
+    pictures.save(menu, QStringLiteral("menu"));
 
     AboutBox about;
-    save(about, folder, QStringLiteral("about"));
+    pictures.save(about, QStringLiteral("about"));
 
     // The presses below, in a log of their own.
     QTemporaryDir logFolder;
@@ -79,7 +122,7 @@
     child<QLineEdit>(*basic, "txtNumDice")->setText(QStringLiteral("12"));
     child<QLineEdit>(*basic, "txtTarNum")->setText(QStringLiteral("5"));
     child<QPushButton>(*basic, "cmdRoll")->click();
-    save(*basic, folder, QStringLiteral("basic"));
+    pictures.save(*basic, QStringLiteral("basic"));
 
     std::unique_ptr<RollWindow> normal(logged(createRollWindow(RollWindowKind::Normal, source)));
     const char* counts[][2] = {
@@ -89,7 +132,7 @@
     }
     child<QCheckBox>(*normal, "chkReroll")->setChecked(true);
     child<QPushButton>(*normal, "cmdRoll")->click();
-    save(*normal, folder, QStringLiteral("normal"));
+    pictures.save(*normal, QStringLiteral("normal"));
 
     std::unique_ptr<RollWindow> special(logged(createRollWindow(RollWindowKind::Special, source)));
     child<QRadioButton>(*special, "optContest")->click();
@@ -101,24 +144,26 @@
         child<QLineEdit>(*special, box)->setText(QLatin1String(value));
     }
     child<QPushButton>(*special, "Command1")->click();
-    save(*special, folder, QStringLiteral("testroll"));
+    pictures.save(*special, QStringLiteral("testroll"));
 
     // Beside the designed windows: the odds of the Basic window's entries and of the contest,
     // and the log of the presses above.
     auto* basicOdds = new OddsWindow(*basic);
-    save(*basicOdds, folder, QStringLiteral("odds"));
+    pictures.save(*basicOdds, QStringLiteral("odds"));
     auto* contestOdds = new OddsWindow(*special);
-    save(*contestOdds, folder, QStringLiteral("odds-contest"));
-    RollLogWindow logWindow(log);
-    // Its rows are read on a thread of their own.
-    logWindow.show();
-    while (!logWindow.presses().pressAt(logWindow.presses().rowCount() - 1)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    save(logWindow, folder, QStringLiteral("rolllog"));
+    pictures.save(*contestOdds, QStringLiteral("odds-contest"));
+    // No later picture needs this window: it is left out, with its wait, when not asked for.
+    if (pictures.wants(QStringLiteral("rolllog"))) {
+        RollLogWindow logWindow(log);
+        // Its rows are read on a thread of their own.
+        logWindow.show();
+        while (!logWindow.presses().pressAt(logWindow.presses().rowCount() - 1)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        pictures.save(logWindow, QStringLiteral("rolllog"));
+    }
 
     // A character with three tests, two pools and a wound, after a roll with pool dice.
-    CharacterStore characters(logFolder.filePath(QStringLiteral("characters.sqlite")));
     Character kestrel;
     kestrel.name = QStringLiteral("Kestrel");
     kestrel.reaction = 5;
@@ -133,17 +178,25 @@
                      {QCoreApplication::translate("screenshots", "Stealth"), 5, 5, {}}};
     kestrel.pools = {{QCoreApplication::translate("CharacterWindow", "Combat Pool"), 6, 6, true},
                      {QStringLiteral("Karma Pool"), 3, 3, false}};
-    characters.save(kestrel);
-    characters.flush();
-    CharacterWindow characterWindow(characters, source);
-    characterWindow.show();
-    while (characterWindow.characters().isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    characterWindow.findChild<QSpinBox*>(QStringLiteral("spnPoolDice"))->setValue(2);
-    characterWindow.findChild<QPushButton*>(QStringLiteral("cmdRollTest"))->click();
-    save(characterWindow, folder, QStringLiteral("character"));
-
+    // Its roll is the last to draw from the source, and is not in the log.
+    if (pictures.wants(QStringLiteral("character"))) {
+        CharacterStore characters(logFolder.filePath(QStringLiteral("characters.sqlite")));
+        characters.save(kestrel);
+        characters.flush();
+        CharacterWindow characterWindow(characters, source);
+        characterWindow.show();
+        while (characterWindow.characters().isEmpty()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        characterWindow.findChild<QSpinBox*>(QStringLiteral("spnPoolDice"))->setValue(2);
+        characterWindow.findChild<QPushButton*>(QStringLiteral("cmdRollTest"))->click();
+        pictures.save(characterWindow, QStringLiteral("character"));
+    }
+
+    // The table is the last picture: without it the run is done.
+    if (!pictures.wants(QStringLiteral("table"))) {
+        return 0;
+    }
     // The table before posting is turned on, with the next message the last roll makes.
     SecretStore secrets(QStringLiteral("Kestrovane screenshots"));
     TableSender sender;
@@ -155,6 +208,6 @@
     while (!preview->toPlainText().contains(QStringLiteral("Kestrel"))) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    save(tableWindow, folder, QStringLiteral("table"));
+    pictures.save(tableWindow, QStringLiteral("table"));
     return 0;
 }
